Asking for a workload's name should not depend on the string table. Today the first workload_name() call fetches every description, so their language is settled at that moment, although names are fixed literals. Looking up an unknown workload or task, or a workload without a description, has the same effect.

Such queries should leave the string table untouched, so that descriptions and task texts are read only when one is wanted. All returned names, descriptions and map contents otherwise stay the same. A workload identifier entered twice should also fail the build instead of silently losing a description.

The problem starts in workload_name(). It calls find_row on workload_metadata(), and the first call of workload_metadata() runs the lambda that fills the map. That lambda calls message() for each row of kDescribedWorkloads. A caller who only wants a literal such as "File Compression" therefore pays for a full round of string-table lookups, none of which contributes to the answer.

The cost in time is small, but the side effect matters. The comment in workload_metadata() says that the string table must be ready by the first call, and that texts changed later do not reach the rows. So the first name query decides the language of every workload description for the rest of the process. Nothing in the name or signature of workload_name() hints at this.

There is a worse variant. The string table's own contract is that the base archive must be loaded before the first instance() call, because otherwise the table starts empty without an error, and a missing key reads as the key itself. A name query made too early could therefore create the singleton empty. The GPU bench, the console commands and the workload driver all call workload_name(), so name queries come from several independent places, and each of them has to respect a start-up order that a literal should not require.

Consider workload_name(101) followed by set_language for another language, and then workload_description(101). Under the present lines, the first call returns "File Compression" and also stores the text of "file_compression_description" in the language in force at that time. The later description query returns that stored text, whatever the language is by then. With the new lines, the first call returns the same "File Compression" and stores nothing. The description is then fetched after the language switch, in the new language.

The same weakness appears in queries whose answer is empty. workload_description(301) returns "" because Object Detection has no description, and workload_description(999) returns "" because there is no such row, yet both fill the whole map first. On the task side, task_name(3) matches neither of the two rows, but task_metadata() still fetches four texts before find_row can say so. I want these queries to be decided before any map is touched.

The natural source for that decision is the pair of literal tables, which already hold every workload identifier and name. I give both tables one row type, WorkloadRow, so that the same code can search either of them. workload_name() then looks in kDescribedWorkloads first and in kUndescribedWorkloads second, and returns the literal it finds. workload_description() only has to know whether the identifier is in kDescribedWorkloads. If it is, the function goes to workload_metadata() as before; if not, it returns an empty string.

I considered fetching each description separately at the moment it is asked for, with no map behind workload_description(). That would make the function follow every language change, but workload_metadata() returns a reference to a constant map whose texts are fixed at the first call. The two routes could then disagree about the same workload. Keeping the map as the only holder of fetched texts avoids that, and only moves the moment of the first fetch to the first query that needs it.

Another option is to split the map into one for names and one for descriptions. This would add a second container and a second initialisation for data that is already a constant array. Searching the array directly is simpler. A linear scan over a few dozen rows is enough here, since the result is copied into a std::string anyway, and it also lets find_row be constexpr without relying on library algorithms that are not constexpr in C++17.

Tasks need slightly different treatment, because both texts of a task come from the string table. There is no literal name to return, only a key. I move the identifiers and name keys into a small table, kTasks, and let task_metadata() build its rows from it, with "_description" appended for the second text. The keys that result are "task_upload" and "task_upload_description", and likewise for system information, which are exactly the keys in use now. task_name() and task_description() check kTasks first, so an unknown identifier such as 3 or 0 gives "" without a fetch.

Having two tables exposes a hazard that the present comment admits: the loop over kUndescribedWorkloads runs second, so an identifier present in both lists would lose its description. After the change such a duplicate would be more confusing still, because workload_name() would take the name from the described table while the map would hold the other row. A duplicate inside one table would be just as inconsistent, since the scan stops at the first match while the map assignment keeps the last one.

Since find_row is constexpr, I can rule both cases out at compile time. workload_ids_are_distinct() checks that each row is the first match for its own identifier within its table, and that no undescribed identifier is found among the described ones. A static_assert on the result stops the build with a clear message. I leave kTasks out of this check, because it has two rows whose identifiers come from two distinct constants, and a clash there would be obvious at a glance.

With the check in place, the use of at() in the description and task functions is safe. Each map is built from the same table that was just searched, so an identifier that find_row accepts always has an entry, and at() has no reason to throw. Apart from a failed memory allocation, the only exceptions that can still leave these functions are the ones that reading the string table may raise, and those now reach only the queries that really need a text. A malformed English file, for instance, no longer makes a plain name query fail.

Some comments become false and have to move with the code. The opening comment says that both kinds of query are answered from two maps, which is no longer true of workload names. The remark about the second loop losing a description must now state that no identifier stands in both tables. The note about the name doubling as the source of the description's key still matters, but it belongs to kDescribedWorkloads and not to the shared row type, because undescribed names produce no key.

The existing checks should hold unchanged: 67 workload rows, two task rows, "" for 999 and 301, and the same string-table texts for the described workloads and the tasks. The new behaviour deserves a test that calls workload_name(101), workload_description(301) and task_name(3), then switches the language, and then expects workload_description(101) and task_name(kTaskUpload) in the new language. Because the maps are static, that test has to run in a process where nothing has asked for a text before, so it probably needs a binary of its own.

@@ -1,12 +1,13 @@
 /*
- * Answers name and description queries for workloads and tasks from two maps, each filled on first
- * use and unchanged afterwards. Workload names are literals here, while their descriptions, and
- * both texts of a task, come from the string table. An unknown identifier yields an empty string,
- * not an error.
+ * Answers name and description queries for workloads and tasks. Workload names are literals here
+ * and are answered from them alone. Workload descriptions, and both texts of a task, come from the
+ * string table by way of two maps, each filled on first use and unchanged afterwards; a query that
+ * needs no such text fills neither. An unknown identifier yields an empty string, not an error.
  */
 #include "veltrix/workload/workload_metadata.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "base/string_table.h"
 #include "base/string_util.h"
@@ -19,13 +20,15 @@
   return base::StringTable::instance()->get_string(key, "", "", "", "");
 }
 
-// Identifier 410 names the CPU and the GPU RAW workload alike.
-constexpr struct {
+struct WorkloadRow {
   int id;
-  // Serves both as the displayed name and as the source of the description's key, so renaming a
-  // workload also changes the key that is looked up.
   const char* name;
-} kDescribedWorkloads[] = {
+};
+
+// Rows whose description comes from the string table. The name serves both as the displayed name
+// and as the source of the description's key, so renaming a workload also changes the key that is
+// looked up. Identifier 410 names the CPU and the GPU RAW workload alike.
+constexpr WorkloadRow kDescribedWorkloads[] = {
     {101, "File Compression"},  {102, "Navigation"},        {103, "HTML5 Browser"},
     {104, "PDF Viewer"},        {105, "Photo Library"},     {201, "Clang"},
     {202, "Text Processing"},   {203, "Asset Compression"}, {302, "Background Blur"},
@@ -37,12 +40,9 @@
     {701, "Video Encoder"},     {702, "Audio Encoder"},     {703, "Video Player"},
 };
 
-// Rows without a description.
-constexpr struct {
-  // Of these identifiers, only 301 has a row in the factory tables; the others are names alone.
-  int id;
-  const char* name;
-} kUndescribedWorkloads[] = {
+// Rows without a description. Of these identifiers, only 301 has a row in the factory tables; the
+// others are names alone.
+constexpr WorkloadRow kUndescribedWorkloads[] = {
     {301, "Object Detection"},
     {1112, "Image Classification MobileNet V1 (HP)"},
     {1113, "Image Classification MobileNet V1 (Q)"},
@@ -85,11 +85,36 @@
     {2107, "Code Repair"},
 };
 
-const Metadata* find_row(const std::map<int, Metadata>& rows, int id) {
-  const auto it = rows.find(id);
-  // The pointer goes into the map itself and stays good because both maps are static and constant.
-  return it == rows.end() ? nullptr : &it->second;
+constexpr struct {
+  int id;
+  // The description's key is this one with "_description" appended.
+  const char* name_key;
+} kTasks[] = {
+    {kTaskSystemInformation, "task_system_information"},
+    {kTaskUpload, "task_upload"},
+};
+
+// The first row with this identifier in one of the tables above, or null. Reads literals only, so
+// it can run before the string table is ready.
+template <typename Row, std::size_t N>
+constexpr const Row* find_row(const Row (&rows)[N], int id) {
+  for (const Row& row : rows)
+    if (row.id == id) return &row;
+  return nullptr;
 }
+
+// A repeated identifier would give workload_name() one row and the map another.
+constexpr bool workload_ids_are_distinct() {
+  for (const auto& row : kDescribedWorkloads)
+    if (find_row(kDescribedWorkloads, row.id) != &row) return false;
+  for (const auto& row : kUndescribedWorkloads) {
+    if (find_row(kUndescribedWorkloads, row.id) != &row) return false;
+    if (find_row(kDescribedWorkloads, row.id) != nullptr) return false;
+  }
+  return true;
+}
+
+static_assert(workload_ids_are_distinct(), "a workload identifier has more than one row");
 
 }  // namespace
 
@@ -103,13 +128,14 @@
 
 const std::map<int, Metadata>& workload_metadata() {
   // The lambda runs once, on the first call, and fetches every description then. The string table
-  // must be ready by that time, and texts it changes later do not reach these rows.
+  // must be ready by that time, and texts it changes later do not reach these rows. Of the lookups
+  // below, only workload_description() of a described workload makes that call.
   static const std::map<int, Metadata> kRows = [] {
     std::map<int, Metadata> rows;
     for (const auto& row : kDescribedWorkloads)
       rows[row.id] = Metadata{row.name, message(workload_description_key(row.name))};
-    // Runs second, so an identifier present in both lists would lose its description to this loop.
-    // The string table is not asked for these rows.
+    // No identifier stands in both tables, so this loop overwrites no description. The string table
+    // is not asked for these rows.
     for (const auto& row : kUndescribedWorkloads) rows[row.id] = Metadata{row.name, ""};
     return rows;
   }();
@@ -118,34 +144,40 @@
 
 const std::map<int, Metadata>& task_metadata() {
   // As with the workloads, the texts are fixed at the first call.
-  static const std::map<int, Metadata> kRows = {
-      {kTaskSystemInformation,
-       {message("task_system_information"), message("task_system_information_description")}},
-      {kTaskUpload, {message("task_upload"), message("task_upload_description")}},
-  };
+  static const std::map<int, Metadata> kRows = [] {
+    std::map<int, Metadata> rows;
+    for (const auto& row : kTasks) {
+      const std::string key = row.name_key;
+      rows[row.id] = Metadata{message(key), message(key + "_description")};
+    }
+    return rows;
+  }();
   return kRows;
 }
 
 std::string workload_name(int workload) {
-  const Metadata* row = find_row(workload_metadata(), workload);
+  // Not taken from the map: filling it would fix the language of every description.
+  const WorkloadRow* row = find_row(kDescribedWorkloads, workload);
+  if (row == nullptr) row = find_row(kUndescribedWorkloads, workload);
   return row != nullptr ? row->name : std::string();
 }
 
 std::string workload_description(int workload) {
-  const Metadata* row = find_row(workload_metadata(), workload);
   // Empty both for an unknown identifier and for a row without a description; workload_name()
-  // tells the two apart, since each row has a name.
-  return row != nullptr ? row->description : std::string();
+  // tells the two apart, since each row has a name. Neither case fills the map.
+  if (find_row(kDescribedWorkloads, workload) == nullptr) return std::string();
+  return workload_metadata().at(workload).description;
 }
 
 std::string task_name(int task) {
-  const Metadata* row = find_row(task_metadata(), task);
-  return row != nullptr ? row->name : std::string();
+  // An unknown identifier is turned away before the map is filled.
+  if (find_row(kTasks, task) == nullptr) return std::string();
+  return task_metadata().at(task).name;
 }
 
 std::string task_description(int task) {
-  const Metadata* row = find_row(task_metadata(), task);
-  return row != nullptr ? row->description : std::string();
+  if (find_row(kTasks, task) == nullptr) return std::string();
+  return task_metadata().at(task).description;
 }
 
 }  // namespace veltrix
